The MT model tests never compare two layer lists that describe the same earth. Check that cutting a layer into two parts of equal resistivity leaves apparent resistivity and phase as they were, and that the layer derivatives stay consistent, because this exposes errors in how contributions are assigned to layers.

The header comment names what the values are checked against: the half-space, worked numbers, the limits of short and long periods, and central differences. None of these uses the fact that one earth can be written as different layer lists. A layer of 100 m at 10 ohm-m is physically the same as 40 m over 60 m, both at 10 ohm-m, so MtForwardResponse must give the same RhoCalc and PhaseCalc for both.

The same identity fixes the derivatives, and it does so without a finite step. Raising the resistivity of the whole layer raises both parts together, so the two resistivity derivatives must add up to the single one. Thickening either part pushes the lower boundary down by the same amount, so each thickness derivative must equal the thickness derivative of the whole layer. It is easy to confuse these two rules, so the test should pin down both. The half-space moves from index 1 to index 2, and its resistivity derivative must not change. Another central-difference model would be possible, but it would only repeat a kind of check that the comment already names.

I use resistivities 10 and 1000 with thickness 100, against 10, 10 and 1000 with thicknesses 40 and 60, at periods of 0.01, 1 and 100 s. At present no test compares these two lists. With the new test, the two results at 1 s must agree within 1e-8. To illustrate with made-up numbers, if the whole layer had a resistivity derivative of 0.5, parts of 0.2 and 0.3 would pass, while 0.5 and 0.5 would fail.

MtSensitivities stores N resistivity columns followed by N phase columns, so one loop over 2 * nr columns covers both quantities. I call MtForwardResponse after MtSensitivities, so that the compared records certainly hold forward results. The two layer lists round differently, so I need a tolerance and not exact equality. An absolute 1e-8 is probably far above double rounding for values of this size. The header comment has to name the new kind of check as well.

@@ -3,7 +3,7 @@
  * for each period, and their derivatives by layer. The forward call writes its results into the
  * records it is given, while the sensitivities go into a separate array ordered by kind, layer and
  * column. Values are checked against the half-space, worked numbers, the limits of short and long
- * periods, and central differences.
+ * periods, central differences, and the same earth with one layer split in two.
  */
 #include "forward/mt_model.h"
 
@@ -104,4 +104,27 @@
   for (double d : der[1][3]) EXPECT_EQ(d, 0.0);
 }
 
+TEST(MtModel, SplitLayerMatchesWhole) {
+  // Cutting the 100 m layer into 40 m and 60 m of the same resistivity leaves the earth unchanged.
+  const arofdoubleM rho{10.0, 1000.0}, h{100.0}, rhoSplit{10.0, 10.0, 1000.0}, hSplit{40.0, 60.0};
+  mtdata whole = Periods({1e-2, 1, 100}), split = whole;
+  const size_t nr = whole.size();
+  arararofdoubleM dw, ds;
+  MtSensitivities(rho, h, whole, dw);
+  MtSensitivities(rhoSplit, hSplit, split, ds);
+  arofdoubleM work;
+  MtForwardResponse(rho, h, whole, work);
+  MtForwardResponse(rhoSplit, hSplit, split, work);
+  for (size_t i = 0; i < nr; ++i) {
+    EXPECT_NEAR(split[i].RhoCalc, whole[i].RhoCalc, 1e-8) << i;
+    EXPECT_NEAR(split[i].PhaseCalc, whole[i].PhaseCalc, 1e-8) << i;
+  }
+  for (size_t i = 0; i < 2 * nr; ++i) {
+    // The resistivity parts add up, while either thickness moves the lower boundary by itself.
+    EXPECT_NEAR(ds[0][0][i] + ds[0][1][i], dw[0][0][i], 1e-8) << i;
+    EXPECT_NEAR(ds[0][2][i], dw[0][1][i], 1e-8) << i;
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(ds[1][k][i], dw[1][0][i], 1e-8) << k << i;
+  }
+}
+
 }  // namespace
